The cycle document tests follow each recomputation in one direction only. Velocities are checked when a calibration arrives after the analysis, but not when the calibration is taken away again, and no test changes the frame rate, although velocities depend on it just as much. The flag test narrows the mean down to one cycle and then to none, but never goes back to all cycles, and it never passes an index outside the cycles. Please cover these cases, so that stale velocities or a stale mean cannot go unnoticed. The existing checks should stay.

The analysis document recomputes derived data whenever one of its inputs changes, and these tests are there to catch a recomputation that is missing or incomplete. At present each of them follows a single path. The velocity test sets a calibration of 8.5 on a document that had none and compares four lists with those of a document calibrated from the start. The flag test leaves only cycle 2 valid, then disables that cycle too, and stops there.

The return paths carry a risk of their own. Filling empty lists and emptying filled ones are different work. If `SetCalibration(0)` returned early and left the old numbers in place, the document would go on presenting velocities in millimetres without having a scale, and the present assertions would still pass. The document's declaration says that a calibration of 0 means not calibrated, and that of `RecomputeVelocityPart` says that the recomputation then leaves all velocity lists empty, so this is defined behaviour that a test can rely on.

The frame rate is the second input to the velocities and has a setter of its own, `SetFrameRate`. The fixture calls it with a fixed 30 in every document that `Doc()` builds, before there is any track to analyse. Its effect on velocities that already exist is therefore not exercised by those calls. I want a test that changes the rate after the analysis, in the same way as the calibration test changes the scale.

The smallest way to get there is to give `Doc()` a second parameter with 30 as its default. Calls that pass only a scale then build the same document as before. I prefer this to calling `SetFrameRate` on the finished document to obtain a reference, because the reference would then go through the very operation under test. With the parameter, the rate is in place before `TakeTrackingResult`, so the reference gets its velocities from a full analysis. Two comments in the fixture have to follow: documents can now differ in frame rate as well as calibration, and 0 can stand for a missing rate too.

The same four comparisons are now needed after several steps, so I move them into a helper that takes the document, the expected document and a short text. All four lists stay in it: opening and closing, per cycle and mean. A failure inside a shared function reports the helper's line, which does not say which call it came from, so the helper passes the text to `SCOPED_TRACE`. The comparison stays exact, because both documents hold the same markers and go through the same arithmetic.

The opposite state gets a helper as well. It walks through each of the four velocity lists and expects every inner list to be empty. I iterate instead of indexing at 0 and n, because the declaration promises empty velocities but does not spell out how many empty entries remain. Iterating is valid for any outer size, and it also finds numbers left behind in a middle cycle, which a check of one chosen index would miss.

In the calibration test, the steps for the scale are now 0, then 8.5, then 0 again. Under the present lines the test ends after 8.5 with four equal lists. Under the new ones the last step must empty all four, while `m_pPathOpen` must still equal the calibrated document's. That second expectation matters because paths need no scale, and a recomputation that clears too much would be as wrong as one that clears too little.

The frame rate test builds one reference at 30 and one at 60, both with a scale of 8.5, and first requires that their opening velocities differ. Without that requirement, a program that ignored the rate could satisfy both comparisons. The document under test starts with a rate of 0, so it has a scale but no velocities. Setting 30 must give the lists of the first reference, setting 60 those of the second, and setting 0 must empty them again. I considered asserting that the values at 60 are exactly twice those at 30, but that would tie the test to the order of the arithmetic, whereas a separate analysis at 60 says what is meant.

For the flags, I keep copies of the mean opening path and the mean closing velocity from directly after the analysis. They have to be copies, since the later flag changes rewrite the entry at index n. A new document starts with every cycle valid, so the number of enabled cycles must be n at that point, and I assert this so that the copies are known to describe the mean over all cycles. After the step with no valid cycle, `SetAllCyclesValid(true)` must bring back the count n and both copies exactly. A mean that was emptied and never rebuilt would fail here.

The index n deserves a check of its own. The result lists keep the mean there, directly after the cycles, so a range check that is off by one would accept it as a cycle. The document promises that an index out of range does nothing. If n is 6, the cycles are 0 to 5, and `SetCycleValid(6, true)` must leave the enabled count at 1 while cycle 2 is the only valid one. I try -1 in the same place, for the lower bound. Making these calls while a single cycle is valid is useful, because an accepted extra index would raise the count to 2.

In the state without any valid cycle, the present check looks only at the mean opening path. The mean velocity is rebuilt by the same operation and is just as misleading if it is left over, so I add the closing mean velocity there. That also makes the later restoration meaningful for both copies, because each is seen empty before it comes back.

No new include is needed, since everything used comes from the test framework and the document's own interface. The comment at the top of the file names the calibration as the only cause of new velocities, so it has to mention the frame rate as well. The equality after restoring all flags assumes that the full analysis and the flag change compute the mean in the same way, which is probably so, given that both are described as the mean over the valid cycles.

@@ -1,5 +1,5 @@
-// The analysis document's hooks: analysis, velocity after a calibration change, mean cycle
-// after flag changes, and the comparison file made from an analysis on demand.
+// The analysis document's hooks: analysis, velocity after a calibration or frame rate change,
+// mean cycle after flag changes, and the comparison file made from an analysis on demand.
 
 #include "cycle_test_support.h"
 #include "doc_test_env.h"
@@ -13,14 +13,15 @@
 
 // Every test builds its documents through Doc(), which generates the track with the same frame
 // count and seed each time. Two documents in one test therefore hold identical markers and can
-// differ only in their calibration, which is what makes exact comparison between them possible.
+// differ only in their calibration and frame rate, which is what makes exact comparison between
+// them possible.
 class CycleDocumentTest : public ::testing::Test {
 protected:
-    // Passing 0 gives a document without a calibration. The frame rate is set in either case, so
-    // the scale is the only thing missing for velocities.
-    std::unique_ptr<CKVTDoc> Doc(double pixelsPerMM) {
+    // Passing 0 gives a document without a calibration or without a frame rate. With the other
+    // value set, that one is the only thing missing for velocities.
+    std::unique_ptr<CKVTDoc> Doc(double pixelsPerMM, double framesPerSecond = 30) {
         auto doc = env.NewDoc();
-        doc->SetFrameRate(30);
+        doc->SetFrameRate(framesPerSecond);
         doc->SetCalibration(pixelsPerMM);
         doc->SetPlane(1);
         // Cut at the extremes (cycle method 1), as after the tracking screen's OK.
@@ -34,6 +35,29 @@
     }
     DocTestEnv env;
 };
+
+// The velocities of the cycles and of the mean are exactly those of `expected`. `step` tells in a
+// failure which call it came from.
+void ExpectSameVelocities(const CKVTDoc& doc, const CKVTDoc& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(doc.Results().m_pVelOpen, expected.Results().m_pVelOpen);
+    EXPECT_EQ(doc.Results().m_pVelClose, expected.Results().m_pVelClose);
+    EXPECT_EQ(doc.Results().m_pVelOpenMean, expected.Results().m_pVelOpenMean);
+    EXPECT_EQ(doc.Results().m_pVelCloseMean, expected.Results().m_pVelCloseMean);
+}
+
+// No cycle has velocities, and neither has the mean.
+void ExpectNoVelocities(const CKVTDoc& doc, const char* step) {
+    SCOPED_TRACE(step);
+    const auto expectEmpty = [](const auto& lists) {
+        for (const auto& list : lists)
+            EXPECT_TRUE(list.empty());
+    };
+    expectEmpty(doc.Results().m_pVelOpen);
+    expectEmpty(doc.Results().m_pVelClose);
+    expectEmpty(doc.Results().m_pVelOpenMean);
+    expectEmpty(doc.Results().m_pVelCloseMean);
+}
 
 TEST_F(CycleDocumentTest, CalibratingAfterTheAnalysisComputesTheVelocities) {
     auto calibrated = Doc(8.5);
@@ -52,16 +76,42 @@
     // There is no second Analyse() call here: setting the calibration must fill the velocities by
     // itself.
     doc->SetCalibration(8.5);
-    EXPECT_EQ(doc->Results().m_pVelOpen, calibrated->Results().m_pVelOpen);
-    EXPECT_EQ(doc->Results().m_pVelClose, calibrated->Results().m_pVelClose);
-    EXPECT_EQ(doc->Results().m_pVelOpenMean, calibrated->Results().m_pVelOpenMean);
-    EXPECT_EQ(doc->Results().m_pVelCloseMean, calibrated->Results().m_pVelCloseMean);
+    ExpectSameVelocities(*doc, *calibrated, "calibrated after the analysis");
+
+    // Without a scale the old velocities must go, while the paths stay.
+    doc->SetCalibration(0);
+    ExpectNoVelocities(*doc, "calibration removed");
+    EXPECT_EQ(doc->Results().m_pPathOpen, calibrated->Results().m_pPathOpen);
+}
+
+TEST_F(CycleDocumentTest, ChangingTheFrameRateRecomputesTheVelocities) {
+    auto at30 = Doc(8.5, 30);
+    auto at60 = Doc(8.5, 60);
+    const int n = at30->Analyse();
+    ASSERT_GT(n, 5);
+    ASSERT_EQ(at60->Analyse(), n);
+    // Equal references could not show whether the rate was used.
+    ASSERT_NE(at30->Results().m_pVelOpen, at60->Results().m_pVelOpen);
+
+    auto doc = Doc(8.5, 0);
+    ASSERT_EQ(doc->Analyse(), n);
+    ExpectNoVelocities(*doc, "no frame rate yet");
+    doc->SetFrameRate(30);
+    ExpectSameVelocities(*doc, *at30, "frame rate 30");
+    doc->SetFrameRate(60);
+    ExpectSameVelocities(*doc, *at60, "frame rate 60");
+    doc->SetFrameRate(0);
+    ExpectNoVelocities(*doc, "frame rate removed");
 }
 
 TEST_F(CycleDocumentTest, ChangingFlagsRecomputesTheMean) {
     auto doc = Doc(8.5);
     const int n = doc->Analyse();
     ASSERT_GT(n, 3);
+    // Every cycle starts valid. These are copies, since the flag changes rewrite the mean.
+    ASSERT_EQ(doc->Results().m_nEnabledCycles, n);
+    const auto fullPath = doc->Results().m_pPathOpen[n];
+    const auto fullVelocity = doc->Results().m_pVelCloseMean[n];
     // With cycle 2 the only valid one, the mean is that cycle.
     doc->SetAllCyclesValid(false);
     // Indices count from 0, so this is the third cycle; the assertion n > 3 keeps it apart from
@@ -72,10 +122,23 @@
     EXPECT_EQ(doc->Results().m_pPathOpen[n], doc->Results().m_pPathOpen[2]);
     EXPECT_EQ(doc->Results().m_pVelCloseMean[n], doc->Results().m_pVelCloseMean[2]);
 
+    // The mean's index is no cycle; like a negative one it is out of range and changes nothing.
+    doc->SetCycleValid(n, true);
+    doc->SetCycleValid(-1, true);
+    EXPECT_EQ(doc->Results().m_nEnabledCycles, 1);
+    EXPECT_EQ(doc->Results().m_pPathOpen[n], doc->Results().m_pPathOpen[2]);
+
     doc->SetCycleValid(2, false);
     EXPECT_EQ(doc->Results().m_nEnabledCycles, 0);
     // With no enabled cycle the mean must be emptied, not left over from the previous flags.
     EXPECT_TRUE(doc->Results().m_pPathOpen[n].empty());
+    EXPECT_TRUE(doc->Results().m_pVelCloseMean[n].empty());
+
+    // With all cycles valid again the mean is the one the analysis gave.
+    doc->SetAllCyclesValid(true);
+    EXPECT_EQ(doc->Results().m_nEnabledCycles, n);
+    EXPECT_EQ(doc->Results().m_pPathOpen[n], fullPath);
+    EXPECT_EQ(doc->Results().m_pVelCloseMean[n], fullVelocity);
 }
 
 TEST_F(CycleDocumentTest, MissingComparisonFileIsMadeFromTheAnalysis) {
